Several ordinary network failures give no plain reason today. These are a network that is down (10050), a network or host that cannot be reached (10051, 10064, 10065), a name look-up that fails without an answer (11002, 11003), and reply 425, when the server cannot open the data connection. Give each a reason in English and Chinese, so that users can tell trouble with their own network from trouble at the server. For the first two groups, the wording should also show whether the failure came at the connection step or later. Existing reasons keep their wording.

FailureReason maps an error code to a sentence in both languages, and the comment above its switch says that a code without a case gives none. The cases at the top cover a refused connection, a name that is not known and a server that does not answer. Nothing covers the failures where this computer cannot get as far as the server. WSAENETDOWN, WSAENETUNREACH, WSAEHOSTDOWN and WSAEHOSTUNREACH are all declared in wsock32, yet each of them yields an empty optional. The same holds for WSATRY_AGAIN and WSANO_RECOVERY, which a look-up can return, and for reply code 425.

This is a real gap, because these codes describe situations that a user can act on. Someone whose cable is out should check the cable, not wait for the server. DownloadController passes its error code, text, step and server straight to FailureReason, so a missing case there means that no plain sentence comes back. What the program displays instead is decided elsewhere; it is probably the raw error text, which helps less.

I could add the unreachable codes to the labels that return NoAnswer. That would be the shortest change, but the sentence would mislead: "did not answer" suggests that the request arrived and the server stayed silent. With WSAENETUNREACH the request probably never leaves the local network. I also keep WSAENETDOWN apart from the other three. It concerns this computer alone, so its sentence does not name the server, whereas the unreachable sentence names it as the refused-connection sentence does.

Step is worth using for these four codes. At TFailureStep::Connection nothing has worked yet, so "this computer has no network connection" and "the server at … cannot be reached" are right. At the folder or file step the run has probably been connected already, and "has lost its network connection" or "can no longer be reached" tells the user that something changed. Each choice needs two sentences in two languages, so I put them into NetworkDown and Unreachable in the anonymous namespace, which keeps the switch short. The comment that limits Step to 450, 550 and 553 then becomes false, and I correct it.

The look-up codes need a sentence of their own beside the one for an unknown name. WSAHOST_NOT_FOUND and WSANO_DATA lead to "is not known", which invites the user to correct the name. WSATRY_AGAIN and WSANO_RECOVERY mean that the look-up itself failed, so nothing has been learned about the name. "could not be looked up" says that without blaming the spelling. It uses HostOf(Server), as the neighbouring case does, because the port plays no part in a look-up.

For 425 I place a case directly after 227 and 229. All three replies concern the data connection, but the failure differs: with 227 and 229 the reply could not be read, while with 425 the reply is clear and the server says that it cannot open the connection. The sentence is the same at every step, because the server's statement means the same for a folder listing as for a file. I leave 421 and 426 alone, since the comment after these cases already counts them as a lost connection.

Take code 10051 with the server "host:21" at the connection step. At present no case matches and the result is empty. With the new case the English reason is "the server at host:21 cannot be reached", and at the file step it is "the server at host:21 can no longer be reached". Code 11002 with the same server is also empty at present. It becomes "the server name host could not be looked up", with the port cut off by HostOf.

Callers need no change, because the function's signature and return type stay as they are. The new English sentences begin with a lower-case letter, which suits the retry code that passes its reason through Capitalized. One effect has to be checked: a caller that treats an empty optional as a sign of something unusual now gets a value for these seven codes. I expect that only affects the displayed text, but the retry decision should be confirmed not to depend on it. It is also worth checking that the step returns to Connection when a new attempt starts, although "can no longer be reached" stays true after an earlier success.

A test should go through WSAENETDOWN and the three unreachable codes at all three steps and compare both languages, since the choice of wording is the only new branching. It should check that 11002 and 11003 give the host without its port and differ from the sentence for WSAHOST_NOT_FOUND. It should check that 425 gives the same reason at each step. A code that still has no case, such as WSAEINVAL, should be asserted to give none, so that the new labels do not turn into a catch-all.

@@ -16,6 +16,22 @@
   // name with no colon is returned whole.
   const size_t colon = server.rfind(':');
   return colon == std::string::npos ? server : server.substr(0, colon);
+}
+
+// The reason when this computer itself has no network. Past the connection step there was a
+// connection before, and the reason says that it is gone.
+TFailureReason NetworkDown(TFailureStep step) {
+  if (step == TFailureStep::Connection)
+    return {"this computer has no network connection", "本机没有网络连接"};
+  return {"this computer has lost its network connection", "本机的网络连接已中断"};
+}
+
+// The reason when no way leads to the server. Past the connection step it was reached before, and
+// the reason says that this has changed.
+TFailureReason Unreachable(const std::string& server, TFailureStep step) {
+  if (step == TFailureStep::Connection)
+    return {"the server at " + server + " cannot be reached", "无法到达服务器 " + server};
+  return {"the server at " + server + " can no longer be reached", "已无法到达服务器 " + server};
 }
 
 }  // namespace
@@ -39,16 +55,30 @@
 std::optional<TFailureReason> FailureReason(int32_t ErrorCode, const std::string& ErrorText, TFailureStep Step,
                                             const std::string& Server) {
   // Reply codes, socket errors and program errors share one switch. Step matters only for 450, 550
-  // and 553, and a code without a case gives none.
+  // and 553 and for a network that is down or a server that cannot be reached. A code without a
+  // case gives none.
   switch (ErrorCode) {
     case wsock32::WSAECONNREFUSED:
       return TFailureReason{"the server at " + Server + " does not accept connections",
                             "服务器 " + Server + " 不接受连接"};
+    // Unlike a refusal or a time-out, these tell of the network on the way and not of the server:
+    // first this computer's own network, then the way from it to the server.
+    case wsock32::WSAENETDOWN:
+      return NetworkDown(Step);
+    case wsock32::WSAENETUNREACH:
+    case wsock32::WSAEHOSTDOWN:
+    case wsock32::WSAEHOSTUNREACH:
+      return Unreachable(Server, Step);
     case ecWsCannotResolve:
     case wsock32::WSAHOST_NOT_FOUND:
     case wsock32::WSANO_DATA:
       return TFailureReason{"the server name " + HostOf(Server) + " is not known",
                             "找不到服务器名称 " + HostOf(Server)};
+    // Here the look-up itself failed, so the name may well be right.
+    case wsock32::WSATRY_AGAIN:
+    case wsock32::WSANO_RECOVERY:
+      return TFailureReason{"the server name " + HostOf(Server) + " could not be looked up",
+                            "无法查询服务器名称 " + HostOf(Server)};
     case -1:
     case wsock32::WSAETIMEDOUT:
       return NoAnswer(Server);
@@ -68,6 +98,8 @@
     case 227:  // a passive reply whose port could not be read
     case 229:
       return TFailureReason{"the server's reply could not be read", "无法读取服务器的回复"};
+    case 425:  // the control connection works, the one for a listing or a file does not
+      return TFailureReason{"the server could not open the data connection", "服务器无法打开数据连接"};
     // An aborted connection is told apart by words of its English text, tested in this order. With
     // none of them it falls through and reads as a lost connection, like a reset, 421 or 426.
     case wsock32::WSAECONNABORTED:
